The decoder of the print server's SNMP responses is documented to accept a one-byte length and the long forms 0x81 to 0x84. The tests only show it reading the one-byte and 0x82 forms, because the test messages cannot be built with any other. The malformed case labelled "cut anywhere" removes just the last byte. Please cover replies, error responses and empty answers in the long forms, a message cut at every position, lengths one byte beyond the element that holds them, and bytes after the message. These bytes come from the network, so the documented framing rules should be pinned down.

The gap starts in the helper that builds every BER element, `Tlv`. It chooses the length encoding from the content size alone: below 0x80 bytes it writes one byte, and otherwise it writes 0x82 and two big-endian bytes. A test has no say in this, so no message made with the helpers can contain 0x81, 0x83 or 0x84. `Integer`, `Response` and `Binding` all go through `Tlv` and inherit the same limit.

The decoder's header promises more than that. It says that lengths are one byte, or 0x81 to 0x84 followed by that many bytes, that a length beyond the bytes that hold it is a packet error, and that bytes after the message are not looked at. An encoder on the network may use a wider form than it needs, so accepting these forms is a real part of the decoder's job.

Two comments and one label also say something false. `Tlv` claims "the shortest form", yet 200 content bytes come out as 0x82 0x00 0xC8, where 0x81 0xC8 is shorter. The comment over the malformed cases lists "long forms of more than two bytes" as a break, although the three-byte and four-byte forms are legal. The case called "cut anywhere" is built from `good.begin()` to `good.end() - 1`, so it is a single cut at the end.

The simplest way out is an optional last parameter on the builders, `lengthBytes`. With its default of 0, `Tlv` behaves exactly as today. With 1 to 4 it writes 0x80 plus that number and then the size in that many big-endian bytes. The alternative is to spell long-form messages out as byte lists, but a response has about a dozen nested elements, and one wrong count would make a packet error look like a proper rejection.

I do not make the default truly shortest by using 0x81 for contents from 0x80 to 0xFF. Other tests probably count offsets in messages whose lengths take 0x82, and that change would shift their bytes for no gain. Correcting the comment on `Tlv` is enough, and existing calls produce the same bytes as before.

`Response` and `Binding` pass `lengthBytes` to every element they build, including the INTEGERs, the community and the object identifier. The content of an INTEGER is still one byte; only its length field widens, which the header's rule on lengths allows. The value given to `Binding` is already an element when it arrives, so the caller picks its form separately. That also lets one message mix forms.

Take the value "\x01rj:OK;", which has 7 bytes. Today its element always begins 0x04 0x07, and the whole message begins 0x30 0x28, because it holds 40 bytes. With `lengthBytes` set to 4 throughout, the value begins 0x04 0x84 0x00 0x00 0x00 0x07 and the message begins 0x30 0x84 0x00 0x00 0x00 0x50, because the wider length fields raise its content to 80 bytes. Both must decode to the same six-byte reply, "rj:OK;", with `Result()` equal to 6.

The 0x81 form deserves its own sizes. Values of 0x80 and 0xFF bytes are the smallest and largest that need a long form and still fit in a single length byte. A decoder that took that byte as signed, or treated its high bit as another form marker, would fail here. The expected results are 127 and 254, one less than the size, because the first value byte is dropped. The outer lengths stay in the default form, so these messages also mix 0x81 with 0x82.

Error responses and empty answers should not depend on the length form either. Error status 2 with index 1 must come back unchanged in each of the four long forms, with `Result()` equal to 0. For the no-reply outcome, a one-byte value and an empty list of bindings in the four-byte form are enough. They show that the decision rests on the content size and not on how many bytes the element occupies.

For truncation, I build a message in the default form and in each long form, then shorten it byte by byte until nothing is left. Every prefix must be a packet error, because the message length always reaches past what remains, or the length field itself is incomplete. The long forms matter here because the cuts then fall between the length bytes as well. The existing one-byte cut stays in the table under a label that says what it is.

A cut only tests lengths against the end of the buffer. The header's rule is stricter: the limit is the element that holds the length. So I add one byte after a good message and raise, one at a time, the lengths of the PDU, the list of bindings, the binding and the value. Each of these elements ends where the message ends, so the grown length stays inside the buffer but leaves its holder. A decoder that compares only with the total count would accept the value case and return an extra byte.

That test needs the offsets 14, 25, 27 and 34 of the length bytes. Bare offsets break silently if a builder changes, so each is checked first: the offset plus 1 plus the length found there must equal the message size without the extra byte. For the value that is 34 + 1 + 3 = 38, and the buffer holds 39 bytes. I leave the message's own length out of this table, since growing it would take the extra byte in as content, which is a different question. Instead, the test of the long forms grows that length with no byte following.

Bytes after the message get a direct test too. A zero byte, a second complete message and a broken header with a huge four-byte length each follow a good response, and each time the reply must still be "ok". The broken header is the strongest of the three, because a decoder that went on reading would probably report a packet error.

All these expectations follow from the header's wording and the outcomes that the existing cases already fix, so the decoder should need no change. What I cannot settle from the header is whether it treats an unnecessarily wide length as an error of its own. Its text sets no such condition, and the default builder already writes 0x82 for contents that 0x81 could hold, so I take acceptance as the contract. Each new loop adds the form, a size or the element name to its failure messages, so a failing case can be identified at once.

@@ -29,12 +29,18 @@
     return joined;
 }
 
-// One BER element, its length in the shortest form.
-CommandBytes Tlv(uint8_t tag, const CommandBytes& content) {
+// One BER element. With lengthBytes 0 the form of its length follows from the content's size; 1 to
+// 4 ask for the long form with that many length bytes (0x81 to 0x84), even where fewer would do.
+CommandBytes Tlv(uint8_t tag, const CommandBytes& content, int lengthBytes = 0) {
     CommandBytes element = {tag};
-    // Contents below 0x80 bytes take a one-byte length. Larger ones take 0x82 and two big-endian
-    // bytes, enough for every size built here.
-    if (content.size() < 0x80) {
+    // By default contents below 0x80 bytes take a one-byte length. Larger ones take 0x82 and two
+    // big-endian bytes, enough for every size built here.
+    if (lengthBytes > 0) {
+        element.push_back(static_cast<uint8_t>(0x80 + lengthBytes));
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+            element.push_back(static_cast<uint8_t>(content.size() >> shift));
+        }
+    } else if (content.size() < 0x80) {
         element.push_back(static_cast<uint8_t>(content.size()));
     } else {
         element.push_back(0x82);
@@ -46,21 +52,31 @@
 }
 
 // The value is cut to one content byte; every value used here is small.
-CommandBytes Integer(int value) { return Tlv(0x02, {static_cast<uint8_t>(value)}); }
-
-// A GetResponse with the given error fields and bindings.
-CommandBytes Response(int errorStatus, int errorIndex, const CommandBytes& bindings) {
+CommandBytes Integer(int value, int lengthBytes = 0) {
+    return Tlv(0x02, {static_cast<uint8_t>(value)}, lengthBytes);
+}
+
+// A GetResponse with the given error fields and bindings. Every element built here takes
+// lengthBytes as Tlv does.
+CommandBytes Response(int errorStatus, int errorIndex, const CommandBytes& bindings,
+                      int lengthBytes = 0) {
     // Builds a SEQUENCE of version 0, the community and a GetResponse (0xA2). The GetResponse
     // holds request id 1, the error status, the error index and the list of bindings.
-    return Tlv(0x30,
-               Join({Integer(0), Tlv(0x04, CommandBytes(kCommunity.begin(), kCommunity.end())),
-                     Tlv(0xA2, Join({Integer(1), Integer(errorStatus), Integer(errorIndex),
-                                     Tlv(0x30, bindings)}))}));
-}
-
-CommandBytes Binding(const CommandBytes& value) {
+    const CommandBytes community =
+        Tlv(0x04, CommandBytes(kCommunity.begin(), kCommunity.end()), lengthBytes);
+    const CommandBytes pdu =
+        Tlv(0xA2,
+            Join({Integer(1, lengthBytes), Integer(errorStatus, lengthBytes),
+                  Integer(errorIndex, lengthBytes), Tlv(0x30, bindings, lengthBytes)}),
+            lengthBytes);
+    return Tlv(0x30, Join({Integer(0, lengthBytes), community, pdu}), lengthBytes);
+}
+
+CommandBytes Binding(const CommandBytes& value, int lengthBytes = 0) {
     // A binding is a SEQUENCE of a fixed three-byte object identifier and the given value element.
-    return Tlv(0x30, Join({Tlv(0x06, Bytes({0x2B, 0x06, 0x01})), value}));
+    // The value comes with its length already written; lengthBytes is for the other two.
+    return Tlv(0x30, Join({Tlv(0x06, Bytes({0x2B, 0x06, 0x01}), lengthBytes), value}),
+               lengthBytes);
 }
 
 CommandBytes Text(const std::string& text) { return CommandBytes(text.begin(), text.end()); }
@@ -234,6 +250,15 @@
     ASSERT_EQ(large.outcome, SnmpReply::Outcome::Reply);
     // 300 value bytes less the first give 299, which shows the 0x82 length was read whole.
     EXPECT_EQ(large.Result(), 299);
+
+    // 0x80 and 0xFF are the smallest and the largest size that need a long form and still fit the
+    // single length byte after 0x81. That byte's high bit is part of the length.
+    for (int size : {0x80, 0xFF}) {
+        const SnmpReply medium =
+            Decode(Response(0, 0, Binding(Tlv(0x04, CommandBytes(size, 'z'), 1))));
+        ASSERT_EQ(medium.outcome, SnmpReply::Outcome::Reply) << size;
+        EXPECT_EQ(medium.Result(), size - 1);
+    }
 }
 
 TEST(SnmpReply, ErrorStatusIsKeptAndAnswersNothing) {
@@ -243,6 +268,16 @@
     EXPECT_EQ(reply.errorStatus, 2);
     EXPECT_EQ(reply.errorIndex, 1);
     EXPECT_EQ(reply.Result(), 0);
+
+    // The same response in each long length form reports the same error.
+    for (int lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
+        const SnmpReply wide = Decode(
+            Response(2, 1, Binding(Tlv(0x05, {}, lengthBytes), lengthBytes), lengthBytes));
+        EXPECT_EQ(wide.outcome, SnmpReply::Outcome::ErrorStatus) << lengthBytes;
+        EXPECT_EQ(wide.errorStatus, 2) << lengthBytes;
+        EXPECT_EQ(wide.errorIndex, 1) << lengthBytes;
+        EXPECT_EQ(wide.Result(), 0) << lengthBytes;
+    }
 }
 
 TEST(SnmpReply, WellFormedWithoutOneUsableValue) {
@@ -255,6 +290,9 @@
         Response(0, 0, Join({value, value})),              // two bindings
         Response(0, 0, Binding(Tlv(0x04, Text("\x01")))),  // a value of one byte
         Response(0, 0, Tlv(0x30, {})),                     // a binding without elements
+        // The one-byte value and the empty list again, every length in the four-byte long form.
+        Response(0, 0, Binding(Tlv(0x04, Text("\x01"), 4), 4), 4),
+        Response(0, 0, {}, 4),
     };
     for (const CommandBytes& bytes : cases) {
         const SnmpReply reply = Decode(bytes);
@@ -265,12 +303,12 @@
 
 TEST(SnmpReply, MalformedOrHostileBytesArePacketErrors) {
     const CommandBytes good = Response(0, 0, Binding(Tlv(0x04, Text("\x01ok"))));
-    // Each case breaks one framing rule. The breaks are lengths past the bytes, long forms of more
-    // than two bytes, the indefinite form, a wrong outer tag, a multi-byte version or error
+    // Each case breaks one framing rule. The breaks are lengths past the bytes, a long form of more
+    // than four bytes, the indefinite form, a wrong outer tag, a multi-byte version or error
     // status, a missing PDU, or missing bindings.
     std::vector<std::pair<const char*, CommandBytes>> cases = {
         {"nothing", {}},
-        {"cut anywhere", CommandBytes(good.begin(), good.end() - 1)},
+        {"last byte cut", CommandBytes(good.begin(), good.end() - 1)},
         {"message length beyond the bytes",
          Join({Bytes({0x30, 0x7F}), {good.begin() + 2, good.end()}})},
         {"four-byte length", Bytes({0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00})},
@@ -306,4 +344,62 @@
     EXPECT_EQ(Decode(Response(0, 0, Binding(within))).outcome, SnmpReply::Outcome::Reply);
 }
 
+TEST(SnmpReply, EveryLongLengthFormIsRead) {
+    for (int lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
+        const CommandBytes bytes = Response(
+            0, 0, Binding(Tlv(0x04, Text("\x01rj:OK;"), lengthBytes), lengthBytes), lengthBytes);
+        ASSERT_EQ(bytes[1], 0x80 + lengthBytes);
+        const SnmpReply reply = Decode(bytes);
+        ASSERT_EQ(reply.outcome, SnmpReply::Outcome::Reply) << lengthBytes;
+        EXPECT_EQ(reply.reply, Text("rj:OK;")) << lengthBytes;
+        EXPECT_EQ(reply.Result(), 6) << lengthBytes;
+
+        // The last length byte of the message, one higher, asks for a byte that did not arrive.
+        CommandBytes grown = bytes;
+        ++grown[1 + lengthBytes];
+        EXPECT_EQ(Decode(grown).outcome, SnmpReply::Outcome::PacketError) << lengthBytes;
+    }
+}
+
+TEST(SnmpReply, MessageCutAtAnyByteIsAPacketError) {
+    // 0 is the default form; the long forms put cuts between the length bytes as well.
+    for (int lengthBytes = 0; lengthBytes <= 4; ++lengthBytes) {
+        CommandBytes cut = Response(
+            0, 0, Binding(Tlv(0x04, Text("\x01ok"), lengthBytes), lengthBytes), lengthBytes);
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(Decode(cut).outcome, SnmpReply::Outcome::PacketError)
+                << lengthBytes << " length bytes, cut to " << cut.size();
+        }
+    }
+}
+
+TEST(SnmpReply, LengthOneBeyondItsHolderIsAPacketError) {
+    // The byte after the message keeps each grown length within the bytes that arrived, so only
+    // the element around it can show that it is too long.
+    CommandBytes bytes = Response(0, 0, Binding(Tlv(0x04, Text("\x01ok"))));
+    bytes.push_back(0x00);
+    ASSERT_EQ(Decode(bytes).outcome, SnmpReply::Outcome::Reply);
+    // Where the length bytes of the elements that end with the message are.
+    const std::pair<const char*, size_t> lengths[] = {
+        {"PDU", 14}, {"list of bindings", 25}, {"binding", 27}, {"value", 34}};
+    for (const auto& [name, offset] : lengths) {
+        ASSERT_EQ(offset + 1 + bytes[offset], bytes.size() - 1) << name;
+        CommandBytes grown = bytes;
+        ++grown[offset];
+        EXPECT_EQ(Decode(grown).outcome, SnmpReply::Outcome::PacketError) << name;
+    }
+}
+
+TEST(SnmpReply, BytesAfterTheMessageAreNotLookedAt) {
+    const CommandBytes good = Response(0, 0, Binding(Tlv(0x04, Text("\x01ok"))));
+    // A stray byte, a second message, and a header whose length is far beyond the bytes.
+    const CommandBytes tails[] = {Bytes({0x00}), good, Bytes({0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF})};
+    for (const CommandBytes& tail : tails) {
+        const SnmpReply reply = Decode(Join({good, tail}));
+        EXPECT_EQ(reply.outcome, SnmpReply::Outcome::Reply) << tail.size();
+        EXPECT_EQ(reply.reply, Text("ok")) << tail.size();
+    }
+}
+
 }  // namespace
